The event window tests show that a command with a delay is not sent too early, but they would also pass if the client silently dropped it. Please have each row of the window table check how many commands still wait after the pass. Also cover a delayed FRC write, asked from a reply, going out with its value once it is due. A lost setting would otherwise go unnoticed.

The window table compares `bed.calls()` with `before_pass` and `after_pass`, so it only sees what reached the transport. That is enough for rows where a command goes out. It is too weak for the two rows whose point is that a command waits, because a command that is kept and a command that is lost produce the same list of calls.

The row that asks for `send_set_kvn140_frc_command(400, 1ms)` from the raw reply shows this. After one pass it expects `{"raw(0)"}`, and a client that forgot the FRC request would give exactly that list. The same holds for `send_channel_raw_command(5, 1h)`, where the expected list is empty whether channel 5 is still queued or gone. With a waiting count in the row, both cases expect 1, so a dropped command gives 0 and the row fails, while the expected calls stay as they are.

The client already exposes `pending_commands()`, which counts the commands in both slots and queues, so nothing outside the tests has to change. I put the count in `window_case` with a default of 0 instead of writing separate assertions for the two rows. The other rows then need no extra text, yet they also become stricter: a command that was sent must not remain queued, and the requests made to a stopped client must not be stored. That last expectation relies on the client discarding such requests when they are made, which is probably what it does, given that the row describes them as ignored.

A count of 1 proves that something is waiting, but not that it is ever sent or that it still carries its argument. The table runs a single pass per row, and giving every row a second pass and a wait would complicate it for one case. I prefer a separate test that repeats the delayed FRC request, checks that one command is pending after the first pass, waits, and runs a second pass. The calls should then be `raw(0)` followed by `set_kvn140_frc`, the recorded `value` should be 400, and the pending count should be 0. The value matters because the slot holds no arguments and the client keeps the number beside it.

Timing is the one thing to be careful with. The request is made during the first pass with a delay of 1 ms, so sleeping for 2 ms after that pass guarantees that it is due, however slow the machine is; a longer sleep does no harm. The second pass brings no raw reply, so the callback does not ask for the FRC write again. I use `ASSERT_EQ` on the list of calls before reading the last one, so that a missing call ends the test instead of reading from an empty vector. The sleep needs `<thread>`, and I include `<cstddef>` for the type of the count.

@@ -1,8 +1,10 @@
 // When the protocol client submits what it is asked for: the event window, due order, and the
 // retries of failed device opens.
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,16 +18,18 @@
 using namespace usb_test;
 
 // One row of the window table: arrange queues requests on a fresh bed, and the two lists are the
-// transport calls expected before any pass and after exactly one pass.
+// transport calls expected before any pass and after exactly one pass. pending tells a command
+// that was kept for later from one that was lost, which the calls alone cannot.
 struct window_case {
     std::string name;
     std::function<void(client_bed&)> arrange;
     std::vector<std::string> before_pass;  // submitted before any pass
     std::vector<std::string> after_pass;   // submitted after one pass
+    std::size_t pending = 0;               // still waiting after that pass
 };
 
 // Every row expects nothing sent before the first pass, so a request made outside a pass is only
-// queued; the rows differ only in what one pass then sends.
+// queued; the rows differ only in what one pass then sends and what it leaves waiting.
 TEST(client_event_window, decides_when_a_command_goes_out) {
     const std::vector<window_case> cases = {
         {"asked outside the window: waits for the pre hook",
@@ -59,9 +63,9 @@
                  [&b](unsigned char, const std::vector<unsigned char>&) { b.c->send_set_kvn140_frc_command(400, 1ms); });
              b.c->send_channel_raw_command(0, 0ms);
          },
-         {}, {"raw(0)"}},
+         {}, {"raw(0)"}, 1u},
         {"a command not yet due stays queued",
-         [](client_bed& b) { b.c->send_channel_raw_command(5, 1h); }, {}, {}},
+         [](client_bed& b) { b.c->send_channel_raw_command(5, 1h); }, {}, {}, 1u},
         {"asking the same slot twice keeps one command",
          [](client_bed& b) {
              // Two requests for the same slot collapse to one entry; the pass is expected to send
@@ -88,7 +92,26 @@
         EXPECT_EQ(bed.calls(), c.before_pass);
         bed.pass();
         EXPECT_EQ(bed.calls(), c.after_pass);
+        EXPECT_EQ(bed.c->pending_commands(), c.pending);
     }
+}
+
+// The frc command is asked from the raw reply with a 1 ms delay, so the first pass leaves it
+// waiting; the pass after the delay sends it with the value it was asked with.
+TEST(client_event_window, a_delayed_slot_goes_out_with_its_value_once_due) {
+    client_bed bed;
+    bed.c->set_channel_raw_received_callback([&bed](unsigned char, const std::vector<unsigned char>&) {
+        bed.c->send_set_kvn140_frc_command(400, 1ms);
+    });
+    bed.c->send_channel_raw_command(0, 0ms);
+    bed.pass();
+    EXPECT_EQ(bed.c->pending_commands(), 1u) << "the frc command waits";
+    // The command was asked during the pass above, so it is due after this sleep.
+    std::this_thread::sleep_for(2ms);
+    bed.pass();
+    ASSERT_EQ(bed.calls(), (std::vector<std::string>{"raw(0)", "set_kvn140_frc"}));
+    EXPECT_EQ(bed.transport->calls().back().value, 400);
+    EXPECT_EQ(bed.c->pending_commands(), 0u);
 }
 
 // The channel count reply is held until 11 ms after asking and raw(2) falls due at 10 ms, so
